Several checks in the rasterizer coverage tests cannot fail when the behaviour they name is wrong. The line with huge coordinates and the garbage-textured triangle land on a viewport that is already filled. Draws refused on a locked or lost target would only repaint white pixels white. A colour-only clear never has its depth looked at, and the refused clears would paint black on black. The strips and fans test draws no fan and never sees a strip culled. Each of these cases should leave a visible trace if the rasterizer misbehaves, with the current rasterizer still passing.

The weakness is the same in four tests: an operation runs against a background on which its wrong result looks exactly like its right one. The return code is checked, but the pixels either are not read or could not differ. A test like that documents an intention without guarding it, so I want each of these operations to start from a state in which a mistake shows.

In the test for vertices no screen can show, the huge triangle, the line at ±1e30 and the garbage triangle are all drawn before the pixels are read once. That one read only asks that pixels inside the viewport differ from 0x1234 and that pixels outside keep it. Because the huge triangle is expected to fill the viewport, the line could scatter pixels over every row from 8 to 55 and the read would still succeed.

The masking also works the other way round. If the huge triangle left a hole at, say, pixel (20, 20), the line on row 20 or the garbage triangle could cover that hole before anyone looks. So I read the target directly after the huge triangle and apply the inside and outside check there, where it speaks about that triangle alone. The check keeps its strength, because the same comparisons run over the same 64 by 64 pixels.

Before the line I fill the target with 0x1234 again and clear the depth, so that neither the old colour nor the old depth can hide a stray pixel. Afterwards, any pixel that is not on row 20 between columns 8 and 55 must still hold 0x1234. Take pixel (30, 21): under the present lines it is already painted by the huge triangle, so a line that strayed there passes. Under the new lines it starts at 0x1234, and any other value fails.

I deliberately do not require row 20 to be painted from end to end. At a magnitude of 1e30, neighbouring floats lie enormously far apart, so a clipper that works from a parameter along the line may well lose the exact crossing points at columns 8 and 56. The test's concern is that such a line draws safely, and demanding full coverage would invent a promise that the present lines do not make. The check pins where the line may not draw and says so in its comment.

The garbage triangle gets the same treatment. Its texture coordinates and rhw values are nonsense, so I cannot predict its colours, but its screen positions are ordinary. The corners span 9 to 50 on both axes, and edges that end a shape take in no pixel, so nothing outside 9 to 49 may change. I use this bounding square rather than the exact diagonal, because the point is containment and the fill rule is a separate subject.

In the clear test, the call with D3DCLEAR_TARGET is followed by one look at Pixel(5, 5), which must be 0. Nothing asks whether the depth survived. I put a white rectangle at depth 0.2 under the cleared area first. After the colour clear, Pixel(5, 5) must be 0 while Depth(5, 5) must still be 0.2 × 65535, which is 13107. A clear that ignored its flags and reset both surfaces would leave 65535 there, and today that goes unnoticed.

The opposite flag deserves the same question, so the white rectangle is drawn again and only the Z-buffer is cleared. The second drawing has the same depth as the stored one and goes through because the default comparison is less-or-equal. Then the depth must read 0xFFFF and the pixel must stay 0xFFFF, which shows that the colour was left alone.

That order also helps the refused clears. At present they run while Pixel(5, 5) is black and the background is black, so a call that returned DDERR_INVALIDPARAMS and filled the target anyway would change nothing visible. With the pixel left white by the previous step, one read after the clear on the unattached viewport covers the three refusals together: the missing rectangle array, the unknown flag 0x80 and the viewport without a device.

In the draw-call test, the pixel at (1, 1) is 0xFFFF just before the target is locked, and the draw that must be refused uses the same vertices. If it returned DDERR_SURFACEBUSY but had painted already, the result would be white over white. I fill the target with 0 first, so after Unlock the pixel must read 0. I then repeat the draw and expect D3D_OK and 0xFFFF, which shows that the refusal does not outlast the lock.

For the lost target, the present lines end at a successful Restore and never look at the surface again. The display driver's contract is that Restore hands the memory back zero-filled and that the pixels must be drawn again. So Pixel(1, 1) must go from 0xFFFF to 0, and one more draw must bring it back to 0xFFFF. Only the colour target is marked lost, so the stored depth should still equal the triangle's depth, and the less-or-equal test lets the repeat through.

The strip's samples check only that pixels become white under the default culling. That catches a strip whose second triangles are not turned round, but it passes just as well if strips skip culling altogether. Drawing the strip first with D3DCULL_CW must leave the whole fresh target at 0, since its triangles are all clockwise once the alternate ones are turned. After that the default, D3DCULL_CCW, is set again, and the existing samples keep their meaning.

The test's name promises fans, yet it never draws one. I add a five-corner fan from (2, 2) with three clockwise triangles, which must fill columns 2 to 25 of rows 2 to 13 exactly and nothing else. The same corners in the opposite order make counter-clockwise triangles: the default must drop them all, and D3DCULL_CW must let them through. I considered renaming the test instead, but that would give up a case that belongs there. The coordinates are whole numbers, so the expected rectangle follows directly from the fill rule.

I keep the scenes inside their existing tests rather than building separate ones. The weakness lies in the order of operations within these tests, and refilling the target between steps repairs it with the helpers already in use. Nothing outside the tests has to change, because the expectations follow from the documented interface behaviour and the fill rule. If one of the new checks did fail, it would point at a real fault in the rasterizer or the display driver rather than at an overly strict expectation.

@@ -294,10 +294,36 @@
     // Huge coordinates are clipped in floating point: the triangle covers the viewport, nothing else.
     D3DTLVERTEX huge[3] = {V(-1e30f, -1e30f), V(1e30f, -1e30f), V(0, 1e30f)};
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, huge, 3, 0), D3D_OK);
-    // A line crossing the whole viewport on row 20 from coordinates of ±1e30.
+    // Read before anything else is drawn, so that no later draw can cover a hole: every pixel
+    // inside must differ from 0x1234 and every pixel outside must keep it.
+    pixels = Pixels();
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            bool inside = x >= 8 && x < 56 && y >= 8 && y < 56;
+            if (inside) {
+                ASSERT_NE(pixels[y * 64 + x], 0x1234) << x << "," << y;
+            } else {
+                ASSERT_EQ(pixels[y * 64 + x], 0x1234) << x << "," << y;
+            }
+        }
+    // A line crossing the whole viewport on row 20 from coordinates of ±1e30. On a fresh target a
+    // pixel off that row or outside the viewport shows; how much of the row is drawn stays open,
+    // as floats of this size cannot place the crossing points.
+    Fill(0x1234);
+    ClearDepth();
     D3DTLVERTEX line[2] = {V(-1e30f, 20), V(1e30f, 20)};
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_LINELIST, D3DVT_TLVERTEX, line, 2, 0), D3D_OK);
-    // Garbage texture coordinates and fog values on a textured triangle.
+    pixels = Pixels();
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            bool onLine = y == 20 && x >= 8 && x < 56;
+            if (!onLine) {
+                ASSERT_EQ(pixels[y * 64 + x], 0x1234) << x << "," << y;
+            }
+        }
+    // Garbage texture coordinates and fog values on a textured triangle, again on a fresh target.
+    Fill(0x1234);
+    ClearDepth();
     BindTexture(2, 2, {1, 2, 3, 4});
     State(D3DRENDERSTATE_TEXTUREPERSPECTIVE, TRUE);
     State(D3DRENDERSTATE_FOGENABLE, TRUE);
@@ -308,14 +334,12 @@
                               V(9, 50, 0.5f, ~0u, 3e38f, -3e38f, 1.0f)};
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, garbage, 3, 0), D3D_OK);
     pixels = Pixels();
-    // The huge triangle already filled the whole viewport, so every pixel inside must differ from
-    // 0x1234 and every pixel outside must keep it.
+    // The corners span 9 to 50 on both axes and the ending edges take in no pixel, so nothing
+    // outside 9 to 49 may change, whatever colours the garbage gives.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            bool inside = x >= 8 && x < 56 && y >= 8 && y < 56;
-            if (inside) {
-                ASSERT_NE(pixels[y * 64 + x], 0x1234) << x << "," << y;
-            } else {
+            bool reachable = x >= 9 && x < 50 && y >= 9 && y < 50;
+            if (!reachable) {
                 ASSERT_EQ(pixels[y * 64 + x], 0x1234) << x << "," << y;
             }
         }
@@ -389,8 +413,17 @@
 
     // Without a background the colour is black; bad arguments are refused.
     ASSERT_EQ(viewport_->SetBackground(0), D3D_OK);
+    // White at depth 0.2 under the first rectangle shows which surface a clear reaches: the colour
+    // flag alone leaves the depth.
+    Rect(4, 4, 10, 10, 0xFFFFFFFF, 0.2f);
     ASSERT_EQ(viewport_->Clear(1, rects, D3DCLEAR_TARGET), D3D_OK);
     EXPECT_EQ(Pixel(5, 5), 0);
+    EXPECT_EQ(Depth(5, 5), uint16_t(std::lround(0.2 * 65535)));
+    // The depth flag alone leaves the colour.
+    Rect(4, 4, 10, 10, 0xFFFFFFFF, 0.2f);
+    ASSERT_EQ(viewport_->Clear(1, rects, D3DCLEAR_ZBUFFER), D3D_OK);
+    EXPECT_EQ(Pixel(5, 5), 0xFFFF);
+    EXPECT_EQ(Depth(5, 5), 0xFFFF);
     // A count of one with no rectangle array is refused.
     EXPECT_EQ(viewport_->Clear(1, nullptr, D3DCLEAR_TARGET), DDERR_INVALIDPARAMS);
     EXPECT_EQ(viewport_->Clear(1, rects, 0x80), DDERR_INVALIDPARAMS);
@@ -398,6 +431,8 @@
     ASSERT_EQ(d3d_->CreateViewport(&loose, nullptr), D3D_OK);
     // This viewport is never attached to a device in this test, and its Clear is refused.
     EXPECT_EQ(loose->Clear(1, rects, D3DCLEAR_TARGET), DDERR_INVALIDOBJECT);
+    // None of the refused clears painted the white pixel black.
+    EXPECT_EQ(Pixel(5, 5), 0xFFFF);
     loose->Release();
     material->Release();
 }
@@ -420,23 +455,41 @@
     indices[2] = 2;
     EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, v, 3, indices, 3, 0), D3D_OK);
     EXPECT_EQ(Pixel(1, 1), 0xFFFF);
-    // A locked or lost target cannot be drawn on.
+    // A locked or lost target cannot be drawn on. Black first, so that a refused draw that painted
+    // anyway would show.
+    Fill(0);
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
     ASSERT_EQ(target_->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     // While the target is locked, drawing reports it busy.
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, v, 3, 0), DDERR_SURFACEBUSY);
     target_->Unlock(nullptr);
+    EXPECT_EQ(Pixel(1, 1), 0);
+    // Unlocked, it takes the same draw.
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, v, 3, 0), D3D_OK);
+    EXPECT_EQ(Pixel(1, 1), 0xFFFF);
     HostDDrawMarkSurfaceLost(target_);
     // Once the target is marked lost, drawing reports it lost until Restore.
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, v, 3, 0), DDERR_SURFACELOST);
     ASSERT_EQ(target_->Restore(), DD_OK);
+    // Restore gives the memory back zero-filled, and drawing works again.
+    EXPECT_EQ(Pixel(1, 1), 0);
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, v, 3, 0), D3D_OK);
+    EXPECT_EQ(Pixel(1, 1), 0xFFFF);
 }
 
 TEST_F(D3DRasterCoverageTest, StripsAndFansKeepTheirWinding) {
     MakeScene(32, 16);
     // A strip of two quads' worth of triangles, all clockwise once every second one is turned round.
     D3DTLVERTEX strip[6] = {V(0, 0), V(10, 0), V(0, 10), V(10, 10), V(0, 16), V(10, 16)};
+    // Culling clockwise triangles therefore removes the whole strip.
+    State(D3DRENDERSTATE_CULLMODE, D3DCULL_CW);
+    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_TLVERTEX, strip, 6, 0), D3D_OK);
+    std::vector<uint16_t> pixels = Pixels();
+    for (uint16_t p : pixels)
+        ASSERT_EQ(p, 0);
+    // Back to the default, which keeps all of it.
+    State(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_TLVERTEX, strip, 6, 0), D3D_OK);
     // Samples every third pixel of the 10 × 16 area the strip covers.
     for (int y = 0; y < 16; y += 3)
@@ -452,6 +505,28 @@
     // Pixel (29, 15) is inside the quad, while (30, 15) lies on its right edge at x = 30 and stays
     // undrawn.
     EXPECT_EQ(Pixel(30, 15), 0);
+    // A fan of three clockwise triangles around (2, 2) fills columns 2 to 25 of rows 2 to 13.
+    Fill(0);
+    ClearDepth();
+    Fan({V(2, 2), V(26, 2), V(26, 8), V(26, 14), V(2, 14)});
+    pixels = Pixels();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            bool inside = x >= 2 && x < 26 && y >= 2 && y < 14;
+            ASSERT_EQ(pixels[y * 32 + x], inside ? 0xFFFF : 0) << x << "," << y;
+        }
+    // The same corners the other way round make counter-clockwise triangles: the default culls all
+    // three, and D3DCULL_CW keeps them.
+    const std::vector<D3DTLVERTEX> reversed = {V(2, 2), V(2, 14), V(26, 14), V(26, 8), V(26, 2)};
+    Fill(0);
+    ClearDepth();
+    Fan(reversed);
+    pixels = Pixels();
+    for (uint16_t p : pixels)
+        ASSERT_EQ(p, 0);
+    State(D3DRENDERSTATE_CULLMODE, D3DCULL_CW);
+    Fan(reversed);
+    EXPECT_EQ(Pixel(13, 8), 0xFFFF);
 }
 
 } // namespace
